A PNG made with `render_png` says nothing about its resolution, so a program that opens or places the file has to guess the paper size. An A4 page drawn at 96 dpi can come out far too large. The PNG should state the resolution at which the page was actually drawn, so that it shows and prints at its true size. Its pixels must stay the same.

`render_png` draws the page through `image_surface` and returns exactly what `cairo_surface_write_to_png_stream` produces. That call writes the pixels but no physical resolution, and the image surface is created from a pixel width and height only. The dpi is used for the scale and then lost. For A4 at 96 dpi the page is 794 pixels wide. A reader that assumes 72 dpi takes this for about 280 mm instead of 210 mm.

PNG has a standard place for this information, the optional `pHYs` chunk. It holds the pixels per unit for each axis and a unit byte, where 1 means the metre. Cairo's PNG writer offers no setting for it, so the chunk has to be put into the finished bytes. I could encode the image with libpng directly, but that would add a library to this code and replace an encoder that already works, all for 21 bytes. Building the chunk by hand needs only a big-endian writer and the CRC-32 that PNG defines over the chunk type and data. A bitwise CRC is fast enough for 13 bytes, so a lookup table is not worth having.

The position is fixed by the format. The signature takes 8 bytes, and the header chunk that must follow it takes 25, made up of length, type, 13 data bytes and CRC. The new chunk therefore goes in at offset 33, before any image data, as the format requires. The insertion comes after `check`, so a failed write still throws the same `ReportError`, and a successful one always has those 33 bytes. Readers that do not know the chunk skip it, because its type marks it as optional.

The recorded value has to be the dpi that was really used. `image_surface` clamps its argument to the range 10 to 1200, so a request for 5000 dpi is drawn at 1200, and recording 5000 would be wrong. I move the clamp into a small function that both the drawing and the chunk use, so the two limits cannot drift apart. I also considered deriving the density from the pixel counts and the page size. However, each side is rounded to whole pixels separately, so the two axes could get slightly different values and the pixels would no longer count as square. One value from the dpi avoids that.

At 96 dpi the file now records 3780 pixels per metre on both axes, which puts 794 pixels at about 210 mm. A request for 5000 dpi records 47244, the value for 1200. A test should read the chunk at offset 33 and check its length of 9, both densities, the unit byte and the CRC, once for 96 dpi and once for a dpi outside the range. It should also decode the file, to pin down that it is still a valid PNG of the same pixel size. Callers notice only that the PNG bytes are 21 longer.

@@ -184,11 +184,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The resolution a page image is really drawn at when `dpi` is asked for.
+double drawn_dpi(double dpi) { return std::clamp(dpi, 10.0, 1200.0); }
+
+// PNG stores its integers with the most significant byte first.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk: pixels per metre for x and y, then unit 1, the metre. 96 dpi gives 3780.
+std::string png_resolution_chunk(double dpi) {
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+    std::string body = "pHYs";
+    append_be32(body, per_metre);
+    append_be32(body, per_metre);
+    body.push_back('\1');
+    std::string chunk;
+    // The length counts the data only, without the four bytes of the type.
+    append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
+}
+
 Owned<cairo_surface_t> image_surface(const PreparedReport& report, int page, double dpi) {
     const PreparedPage& p = page_at(report, page);
     // At 96 dpi the scale is 1.333, so an A4 width of 595.28 pt becomes 793.7, rounded to 794
     // pixels.
-    dpi = std::clamp(dpi, 10.0, 1200.0);
+    dpi = drawn_dpi(dpi);
     const double scale = dpi / 72.0;
     const int w = std::max(1, static_cast<int>(std::lround(pt(p.width) * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(pt(p.height) * scale)));
@@ -275,6 +308,10 @@
     Owned<cairo_surface_t> surface = image_surface(report, page, dpi);
     std::string bytes;
     check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes), "cannot write the PNG");
+    // Cairo records no resolution. The chunk goes right after the 8-byte signature and the 25-byte
+    // IHDR chunk, since it has to stand before the image data.
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    bytes.insert(kHeaderEnd, png_resolution_chunk(drawn_dpi(dpi)));
     return bytes;
 }
 
